In runBench, the warm-up round and the measured runs each assemble the companies, period and report options separately, in reverse order. The two copies can drift apart, so the warm-up would prepare something else. State this once, with the settings unchanged.

The warm-up block and the measuring loop in runBench do the same work. Each copies a run's given list, prepends to, from and companies, and passes the result to karvo::hostapp::settingsFor with a callback that returns an empty QStringList. Because prepend puts each pair at the front, the calls have to stand in reverse. Only the warm-up has a comment explaining that; the loop repeats the trick without one. If someone adds another common option to the loop alone, the warm-up silently runs with different settings.

The two copies differ only in the run, the scope and the companies, so those become the parameters of one local lambda, runSettings. I keep it inside runBench because both uses are there. It starts the list with companies, from and to in reading order and then appends the run's own options, so the comment about reversed calls is no longer needed. Prepending inside the lambda would also remove the duplication, but it would keep the part that is awkward to read.

The warm-up writes its company as the literal "1", while the loop uses benchdb::joinCodes. Passing {1} through joinCodes gives the same text "1", so the warm-up needs no special case. For January 2025, both the present code and runSettings build companies=1, from=2025-01-01, to=2025-01-31, followed by the options of the first run. For a loop run over companies 1, 2 and 4 for the whole of 2025, both give companies=1,2,4, from=2025-01-01 and to=2025-12-31 ahead of that run's options.

settingsFor returns its settings in the order of the report's table, so the order of the list probably does not matter to it. I preserve the order anyway, so nothing rests on that. The list stored in the RunCase is still only read, which matters because the loop uses the same run again for each scope. A check should compare the settings for one run before and after, both for company 1 over January and for several companies over the year.

@@ -464,18 +464,22 @@
                              QStringLiteral("pages"), QStringLiteral("median_ms"), QStringLiteral("best_ms"),
                              QStringLiteral("status")};
     benchcsv::CsvFile csv(o.csv, header), versusCsv(o.versusCsv, header);
+    // The settings that fill a run's window: the companies and the period, then the run's own
+    // options.
+    const auto runSettings = [](const RunCase &c, const Scope &scope, const std::vector<int> &companies) {
+        QList<std::pair<QString, QString>> given{
+            {QStringLiteral("companies"), benchdb::joinCodes(companies)},
+            {QStringLiteral("from"), scope.from.toString(Qt::ISODate)},
+            {QStringLiteral("to"), scope.to.toString(Qt::ISODate)}};
+        given += c.given;
+        return karvo::hostapp::settingsFor(*c.report, given, [] { return QStringList(); });
+    };
     // A first run pays once for what every later one finds ready (fonts, the
     // PDF writer's tables, the server's first connection): one run of the first
     // case for company 1 over January on each engine, before anything is timed.
     {
         const Scope month = benchscopes::standardScopes().front();
-        QList<std::pair<QString, QString>> given = runs.front().given;
-        // Each prepend goes to the front, so the calls stand in reverse: the list ends up as
-        // companies, from, to and then the run's own options.
-        given.prepend({QStringLiteral("to"), month.to.toString(Qt::ISODate)});
-        given.prepend({QStringLiteral("from"), month.from.toString(Qt::ISODate)});
-        given.prepend({QStringLiteral("companies"), QStringLiteral("1")});
-        const QStringList settings = karvo::hostapp::settingsFor(*runs.front().report, given, [] { return QStringList(); });
+        const QStringList settings = runSettings(runs.front(), month, {1});
         BenchClock warm;
         // A failure here is printed but not counted. The times are thrown away and the clock is a
         // separate one, so nothing of this round reaches the figures.
@@ -497,11 +501,7 @@
             // left out of a scope that would hold it; the label printed for the run is made with
             // the same flag.
             const std::vector<int> companies = benchscopes::scopeCompanies(scope, granted, c.skipsFaultyCompany);
-            QList<std::pair<QString, QString>> given = c.given;
-            given.prepend({QStringLiteral("to"), scope.to.toString(Qt::ISODate)});
-            given.prepend({QStringLiteral("from"), scope.from.toString(Qt::ISODate)});
-            given.prepend({QStringLiteral("companies"), benchdb::joinCodes(companies)});
-            const QStringList settings = karvo::hostapp::settingsFor(*c.report, given, [] { return QStringList(); });
+            const QStringList settings = runSettings(c, scope, companies);
             const QString label = benchscopes::scopeLabel(scope, c.skipsFaultyCompany);
 
             // Runs parallel to `engines`: the same index means the same database in both.
